When a measurement in the DVD read benchmark fails, the output does not say which one. A failed conversion or a failed listing of the 40 title sets gives one sentence for two candidates, and failed runs of the VOB file, sector reader and two-set loading measurements get no message. Standard error should name the failing measurement, and the timings and exit status should stay as they are.

The conversion loop measures two things per run, cat into ffmpeg and register.dat, and stops when either `cat.wall` or `reg.wall` is not positive. The message is then only "a conversion failed". The reader cannot tell whether register.dat broke or whether the baseline it is compared with did, and these call for opposite reactions. The loop over 40 title sets has the same flaw: it tests `add` and `ls` together and prints one sentence for both. In both places the values that answer the question are in scope at the moment of printing.

The two-set loading loop is quieter still. It pushes whatever `loadThroughIfoinfo`, `loadAsAddDvd` and `lsdvd` return over 9 runs, with no check at all. A failed measurement probably arrives there as -1 and goes into the same vector as the good times. The summary is built from medians, so a minority of failures probably disappears, while a majority shows up as a negative time without explanation. The file and sector timings taken earlier, in `fileMs` and `sectorMs`, are probably in the same position.

For the two loops that already stop, I keep the condition and the return and extend only the message with the run number and the outcome of each side. For the collected timings I count the values that are not positive and print one line per measurement that has any. Stopping at the first failure, as the other loops do, would be simpler, but it would turn a benchmark that tolerates a stray failure today into one that aborts. Counting right after the two-set loop is also better than waiting until the end of `main`: if lsdvd does not work, the 40-set loop returns 1 early, and a report placed after it would never be printed. All five vectors are already filled at that point.

Take a third conversion run in which `cat.wall` is 800 and `reg.wall` is -1. The present text is "a conversion failed"; the new text says it failed in run 3, with cat | ffmpeg succeeded and register.dat failed. Now take a `viaAddDvd` that holds two values of -1 among its 9. At present nothing is said about them; the new lines print "Add DVD failed in 2 of 9 runs". When every value is positive, the count is 0 and no line appears.

Both sides can fail in the same run, so each outcome is worked out separately instead of choosing one culprit. The comparison is `<= 0`, the same one the stopping conditions use, so the message cannot disagree with the decision to stop. The new reports go to standard error, so anything that reads the figures from standard output is undisturbed. Only the wording of the two existing failure messages changes for someone who matches them exactly. A check by hand should cover a run without lsdvd installed, which should name lsdvd -x, and a healthy run, which should print no failure line.

@@ -181,7 +181,11 @@
         const Cost cat = measure([&] { return catIntoFfmpeg(vob); });
         const Cost reg = measure([&] { return registerDat(locator); });
         if (cat.wall <= 0 || reg.wall <= 0) {
-            std::fprintf(stderr, "dvd_read_bench: a conversion failed\n");
+            std::fprintf(stderr,
+                         "dvd_read_bench: a conversion failed in run %d: cat | ffmpeg %s, "
+                         "register.dat %s\n",
+                         k + 1, cat.wall <= 0 ? "failed" : "succeeded",
+                         reg.wall <= 0 ? "failed" : "succeeded");
             return 1;
         }
         wallRatio.push_back(cat.wall / reg.wall);
@@ -223,6 +227,20 @@
         viaAddDvd.push_back(loadAsAddDvd(*session, fixture.root, 2));
         viaLsdvd.push_back(lsdvd(fixture.root));
     }
+    // A failed measurement is kept as -1 ms: a few of them vanish in the median, and more make
+    // the median itself -1, so they are counted and named here.
+    const auto reportFailures = [](const char* what, const std::vector<double>& ms) {
+        const auto failed = std::count_if(ms.begin(), ms.end(), [](double m) { return m <= 0; });
+        if (failed > 0) {
+            std::fprintf(stderr, "dvd_read_bench: %s failed in %d of %d runs\n", what, int(failed),
+                         int(ms.size()));
+        }
+    };
+    reportFailures("reading the VOB file", fileMs);
+    reportFailures("the sector reader", sectorMs);
+    reportFailures("ifoinfo", viaIfoinfo);
+    reportFailures("Add DVD", viaAddDvd);
+    reportFailures("lsdvd -x", viaLsdvd);
     std::printf(
         "dvd_read_bench: loading 2 title sets: ifoinfo %.1f ms, Add DVD (search and rows) "
         "%.1f ms, lsdvd -x %.1f ms; time ratios to lsdvd %.2f and %.2f\n",
@@ -246,7 +264,11 @@
         const double ls = lsdvd(many);
         const double lsCpu = childrenCpuMs() - cpu;
         if (add <= 0 || ls <= 0) {
-            std::fprintf(stderr, "dvd_read_bench: listing the 40 title sets failed\n");
+            std::fprintf(stderr,
+                         "dvd_read_bench: listing the 40 title sets failed in run %d: Add DVD %s, "
+                         "lsdvd -x %s\n",
+                         k + 1, add <= 0 ? "failed" : "succeeded",
+                         ls <= 0 ? "failed" : "succeeded");
             return 1;
         }
         manyWall.push_back(add);
